When a listed-control hover check in the Form1 hover tests fails, the output names the spot but shows pointer states as raw enum bytes, and a covered point only as a widget address. Have those failures say in words which state the hover started from, ended in and should have given, where the point was, and what covered it, so a failure can be understood from the log alone.

The loop over the spots makes three checks once the point is resolved: that no child covers the point, that a hover from the opposite state gives the expected one, and that Busy survives. All three stream only s.name. Pointer is a scoped enum, and PointerState.h declares no printer for it, so GoogleTest falls back to dumping its bytes. The childAt check is no better: on failure it prints the address of the covering child, which means nothing once the process has ended. The resolved point is missing as well, although a negative x depends on the widget's width at run time.

Take a spot that expects Hand, with x = -5 on a widget 559 pixels wide, where the hover leaves the pointer at Default. Today the message holds the spot's name and two byte dumps, and the reader has to look up the enum's order to learn that 0 is Default and 2 is Hand. With the new text, the same failure gives the tab, the point with x = 554, the widget's class and size, and then "from Default to Default, not Hand". That shows at once that the hover had no effect. A Busy check that ends in Hand reads "from Busy to Hand", which points at the rule that protects Busy.

A PrintTo overload for Pointer would improve the EXPECT_EQ output without touching the checks. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace gp itself, not in the unnamed namespace. If other test files compare Pointer values and are linked into the same program, which is probably so, the printer templates would then be instantiated differently from file to file, and that breaks the one-definition rule. A small local function that returns the state's name avoids this, and the message can use it for the starting state too.

The results of childAt and of both MoveFrom calls have to be kept in local variables, because the message needs the same value that was compared. Calling MoveFrom again inside the message would perform a second hover and could report a different state. The description of a widget needs no null check: the spot's widget has already been dereferenced to check that it is visible, and the covering child is described only when the assertion has failed, so it is not null there. The object name is included only when it is set, since many widgets have none. Building the description of the spot on every pass costs a few short strings per spot, which does not matter here.

The conditions must stay exactly as strict as they are: the same comparisons in the same order, with the covered-point check still fatal and the two hover checks still non-fatal. Both moves still use the same tab, widget and point. The spot's name still begins each message, so searching a log for it keeps working. Since std::string and std::to_string are now used directly, the file should include <string> itself.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gp {
 namespace {
 
@@ -42,6 +44,26 @@
     // this value.
     Pointer expected;  // from the opposite state
 };
+
+// The state's name for failure messages; gtest alone shows only the enum's bytes.
+const char* NameOf(Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::Default: return "Default";
+    case Pointer::Busy: return "Busy";
+    case Pointer::Hand: return "Hand";
+    }
+    return "an unknown state";
+}
+
+// A widget for failure messages: its class, its object name if it has one, and its size.
+std::string Describe(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " \"" + widget.objectName().toStdString() + "\"";
+    return text + " " + std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+}
 
 class Form1Hover : public ::testing::Test {
 protected:
@@ -99,12 +121,19 @@
         const QPoint at(s.at.x() < 0 ? s.widget->width() + s.at.x() : s.at.x(), s.at.y());
         // childAt returns the deepest child, so null means the point lands on this widget and not
         // on something inside it that could have its own pointer handling.
-        ASSERT_EQ(s.widget->childAt(at), nullptr) << s.name;  // the spot shows this widget itself
+        const QWidget* covering = s.widget->childAt(at);
+        const std::string where = std::string(s.name) + " on tab " + std::to_string(s.tab) + " at "
+            + std::to_string(at.x()) + "," + std::to_string(at.y()) + " in " + Describe(*s.widget);
+        ASSERT_EQ(covering, nullptr)  // the spot shows this widget itself
+            << where << ": covered by " << Describe(*covering);
         const Pointer opposite = s.expected == Pointer::Hand ? Pointer::Default : Pointer::Hand;
-        EXPECT_EQ(MoveFrom(opposite, s.tab, s.widget, at), s.expected) << s.name;
+        const Pointer hovered = MoveFrom(opposite, s.tab, s.widget, at);
+        EXPECT_EQ(hovered, s.expected) << where << ": from " << NameOf(opposite) << " to "
+                                       << NameOf(hovered) << ", not " << NameOf(s.expected);
         // A Busy state set before the move must survive a hover over any spot, Hand spots
         // included.
-        EXPECT_EQ(MoveFrom(Pointer::Busy, s.tab, s.widget, at), Pointer::Busy) << s.name;
+        const Pointer afterBusy = MoveFrom(Pointer::Busy, s.tab, s.widget, at);
+        EXPECT_EQ(afterBusy, Pointer::Busy) << where << ": from Busy to " << NameOf(afterBusy);
     }
     // Leaves the form's pointer at Default when the test ends.
     form_->Pointer().Set(Pointer::Default);
